The command line can create an employee and list employees, but it cannot correct one that already exists. A raise, a new number of dependants or a mistyped NIF has to be changed in the windows.

Add an `employee update` command that takes the company and employee number. It accepts salary, weekly hours, fixed IRS rate, marital status, holders, disability, dependants, NIF, NISS, birth date and admission date, under the same option names as `employee add`. Options left out must leave their stored values alone. The hourly wage must follow a new salary or new hours. An unknown employee, or a call with nothing to change, must be refused. `employee add` behaves as before.

Between `employee add` and `employee list` there is no command that touches an existing record. The add callback builds a whole new record with `NewEmployeeRecord`, overwrites single columns from the options and saves it as a new employee. Someone who scripts master data can therefore create employee 7 with a salary of 1000, but has no way to raise that salary to 1200 afterwards from the same tool.

The master-data layer already has what is needed. `UpdateEmployee` takes the two databases, a number, a row of changes and, optionally, the record as it was read. With that last argument, it refuses the save when another station changed or deleted the record in the meantime. So the missing part is only the command itself: turning options into a row of changes, and deciding what to do with the columns that depend on each other.

The option-to-column mapping exists once today, as a local `put` lambda inside the add callback followed by a run of calls: `CASA`, `TITU`, `DEFI`, `DEPE` and so on. A second command with its own copy would invite drift. The clearest risk is the admission date, which goes into both `CONI` and `ZDATAADMI`; a copy that forgets one of them would leave the two columns disagreeing. I therefore move the ten common options into an `EmployeeFields` struct, with one function that registers them on a subcommand and another that writes the given ones into a row.

For `employee add` this must be a pure move. The shared options are registered right after `--meal`, in the same order and with the same descriptions, so the help text reads the same. The columns are set in the same order too, with `HORS` last, and `HORA` is still handled afterwards. The only difference is that the fields are reached through `ea->fields`.

I keep the hourly wage out of the shared function on purpose, because the two commands need different rules. When adding, the salary is always on the command line, and a `HORA` coming from the built record is removed when `--hours` is given. When updating, either figure may be missing from the command line, and the missing one has to come from the stored record. Hiding that behind a flag would be harder to read than two short blocks.

Take an employee stored with a salary of 1000 and 40 hours. `HourlyWage` computes salary times 12 divided by hours times 52, so the matching wage is 12000 / 2080, or 5.77. Today `employee update --company 1 --number 7 --salary 1200` names a command that does not exist, and nothing is changed. With the new command, `VENC` becomes 1200, `HORS` is read as 40 from the stored record, and `HORA` becomes 14400 / 2080, or 6.92. Giving only `--hours 35` takes the stored salary of 1000 instead and yields 12000 / 1820, or 6.59.

When `HourlyWage` returns no value, for instance because the new salary is 0, the update writes no `HORA`. That matches the contract documented for `HourlyWage`, which says the hourly wage is then left as it was. A change that touches neither salary nor hours, such as `--dependants 2`, does not compute a wage at all. An hourly wage someone entered by hand thus survives corrections that have nothing to do with pay, though a new salary or new hours does replace it.

An empty text keeps the meaning it has in the add command: the option was not given. `--nif ""` therefore does not clear a stored NIF. Clearing would need a different way of telling an omitted option from an empty one, and using it in only one of the two commands would make the same option behave in two ways. If an empty text is the only thing given, the row of changes is empty and the call is refused instead of reporting a change that never happened.

The order of the checks matters a little. The salary and the hours are parsed first, and the empty row is refused before the session is opened. `--salary abc` or a bare company and number thus fail without opening any database, which also means without upgrading an older file for a call that could not succeed. Only then are the session opened, its notices shown and the employee loaded.

Loading the employee explicitly has two uses. It gives a clear message when the number does not exist, and it supplies the salary or hours that were not typed. Because the wage may rest on those stored figures, I pass the loaded record to `UpdateEmployee` as the one that was read. If another station changes the salary in between, the save is refused instead of storing a wage computed from an outdated figure. Without that argument the function would compare with a fresh read, and the stale wage could slip through.

The add callback takes a company write transaction, but I don't repeat that here. Adding needs it so that two stations cannot both find the same number free, and so that the record and its items go in together. An update writes one record and already carries the optimistic check. `UpdateEmployee` probably also manages its own write, so wrapping it in an outer lock would add a dependency on how the two nest for no gain.

There is one compile-time trap. Both the master-data and the store namespaces declare a `LoadEmployee` that takes a database and a number, and argument-dependent lookup finds the store version as well because the argument is a `store::Database`. An unqualified call would be ambiguous, so I write `masterdata::LoadEmployee`. It is also the one that returns a `Row`, which is what `UpdateEmployee` expects as the record that was read.

The name and the meal allowance stay with `employee add`. There they travel through `NewEmployee`, and `NewEmployeeRecord` decides which columns they reach, so this code has no column name for either. Guessing one would be wrong in a command that writes to payroll data. `--admission`, in contrast, is fully known here and keeps writing both of its columns, so correcting it on an existing employee also moves `CONI`.

Tests should pin down the 1000 to 1200 case with its wage of 6.92, the case with only `--hours`, and a `--dependants` change that leaves `VENC`, `HORS` and `HORA` untouched. They should also cover an unknown number and a call without any field, each failing with nothing stored. A typed birth date such as 01-02-1980 deserves its own check: I hand it over as text, as the add command does, and `UpdateEmployee` probably normalises it through the same field rules, but that still has to be checked. Finally, an `employee add` with every option should store the same record as before.

@@ -75,6 +75,47 @@
     return FormatPlain(v, 2);
 }
 
+// An empty text is an option that was not given; the column is then not written.
+void setGiven(store::Row& row, const char* col, const std::string& v) {
+    if (!v.empty()) row.set(col, v);
+}
+
+// The options "employee add" and "employee update" have in common. All are strings, so an
+// omitted one stays empty.
+struct EmployeeFields {
+    std::string married, holders, disabled, dependants, nif, niss, birth, admission, fixedRate, hours;
+};
+
+void addEmployeeFieldOptions(CLI::App& cmd, EmployeeFields& f) {
+    cmd.add_option("--married", f.married, "Casado (S ou N)");
+    cmd.add_option("--holders", f.holders, "Titulares (1 ou 2)");
+    cmd.add_option("--disabled", f.disabled, "Deficiente (S ou N)");
+    cmd.add_option("--dependants", f.dependants, "Dependentes (0 a 9)");
+    cmd.add_option("--nif", f.nif, "Nº de contribuinte");
+    cmd.add_option("--niss", f.niss, "Nº de beneficiário da Segurança Social");
+    cmd.add_option("--birth", f.birth, "Data de nascimento");
+    cmd.add_option("--admission", f.admission, "Data de admissão");
+    cmd.add_option("--fixed-rate", f.fixedRate, "Taxa fixa de IRS (%)");
+    cmd.add_option("--hours", f.hours, "Horas por semana");
+}
+
+// Writes the given fields into the row. The hourly wage is left to the caller, as each command
+// takes the salary it depends on from a different place.
+void setEmployeeFields(store::Row& row, const EmployeeFields& f) {
+    setGiven(row, "CASA", f.married);
+    setGiven(row, "TITU", f.holders);
+    setGiven(row, "DEFI", f.disabled);
+    setGiven(row, "DEPE", f.dependants);
+    setGiven(row, "NFiscal", f.nif);
+    setGiven(row, "NSEGSOC", f.niss);
+    setGiven(row, "NASC", f.birth);
+    // The admission date is written to two columns, CONI and ZDATAADMI.
+    setGiven(row, "CONI", f.admission);
+    setGiven(row, "ZDATAADMI", f.admission);
+    setGiven(row, "IRS", f.fixedRate);
+    setGiven(row, "HORS", f.hours);
+}
+
 } // namespace
 
 // Each callback captures ctx by reference, so ctx must live until parsing ends, as it does in
@@ -139,8 +180,8 @@
     // number is an int, so CLI11 rejects non-numeric text at parse time. The other fields are
     // strings, so they can be checked as empty.
     struct EmployeeAdd {
-        std::string company, name, salary, meal, married, holders, disabled, dependants, nif, niss, birth, admission,
-            fixedRate, hours;
+        std::string company, name, salary, meal;
+        EmployeeFields fields; // strings as well
         int number = 0;
     };
     auto ea = std::make_shared<EmployeeAdd>();
@@ -150,16 +191,7 @@
     eadd->add_option("--name", ea->name, "Nome")->required();
     eadd->add_option("--salary", ea->salary, "Vencimento mensal")->required();
     eadd->add_option("--meal", ea->meal, "Subsídio de alimentação diário");
-    eadd->add_option("--married", ea->married, "Casado (S ou N)");
-    eadd->add_option("--holders", ea->holders, "Titulares (1 ou 2)");
-    eadd->add_option("--disabled", ea->disabled, "Deficiente (S ou N)");
-    eadd->add_option("--dependants", ea->dependants, "Dependentes (0 a 9)");
-    eadd->add_option("--nif", ea->nif, "Nº de contribuinte");
-    eadd->add_option("--niss", ea->niss, "Nº de beneficiário da Segurança Social");
-    eadd->add_option("--birth", ea->birth, "Data de nascimento");
-    eadd->add_option("--admission", ea->admission, "Data de admissão");
-    eadd->add_option("--fixed-rate", ea->fixedRate, "Taxa fixa de IRS (%)");
-    eadd->add_option("--hours", ea->hours, "Horas por semana");
+    addEmployeeFieldOptions(*eadd, ea->fields);
     eadd->callback([&ctx, ea]() {
         ProgramIdentity& id = ctx.identity();
         // The session opens the common and the company databases for the typed code. Its notices
@@ -196,29 +228,15 @@
         store::Row row = NewEmployeeRecord(dbs, input);
         // --salary is always given here, so a salary of 0 is a value, not a field left empty.
         row.set("VENC", input.salary);
-        // put writes a column only when its option was given, so the record's own value stays
+        // A column is written only when its option was given, so the record's own value stays
         // otherwise.
-        auto put = [&](const char* col, const std::string& v) {
-            if (!v.empty()) row.set(col, v);
-        };
-        put("CASA", ea->married);
-        put("TITU", ea->holders);
-        put("DEFI", ea->disabled);
-        put("DEPE", ea->dependants);
-        put("NFiscal", ea->nif);
-        put("NSEGSOC", ea->niss);
-        put("NASC", ea->birth);
-        // The admission date is written to two columns, CONI and ZDATAADMI.
-        put("CONI", ea->admission);
-        put("ZDATAADMI", ea->admission);
-        put("IRS", ea->fixedRate);
+        setEmployeeFields(row, ea->fields);
         // When --hours is given, any HORA already in the built record is removed first. It is then
         // set again only if HourlyWage yields a value from the salary and the given hours, so a
         // stale hourly wage never sits next to new hours.
-        if (!ea->hours.empty()) {
-            put("HORS", ea->hours);
+        if (!ea->fields.hours.empty()) {
             row.remove("HORA");
-            if (auto h = HourlyWage(input.salary, decimalOption(ea->hours, "--hours"))) row.set("HORA", *h);
+            if (auto h = HourlyWage(input.salary, decimalOption(ea->fields.hours, "--hours"))) row.set("HORA", *h);
         }
         // The employee and the items the new-employee dialog adds go in together or not at all.
         store::GuardFile(*firma, [&] {
@@ -232,6 +250,45 @@
         std::printf("Funcionário %d criado: %s\n", ea->number, ea->name.c_str());
     });
 
+    struct EmployeeUpdate {
+        std::string company, salary;
+        EmployeeFields fields;
+        int number = 0;
+    };
+    auto eu = std::make_shared<EmployeeUpdate>();
+    auto* eupd = employee->add_subcommand("update", "Altera os dados de um funcionário");
+    eupd->add_option("--company", eu->company, "Número da firma")->required();
+    eupd->add_option("--number", eu->number, "Número do funcionário")->required();
+    eupd->add_option("--salary", eu->salary, "Vencimento mensal");
+    addEmployeeFieldOptions(*eupd, eu->fields);
+    eupd->callback([&ctx, eu]() {
+        auto salary = decimalOption(eu->salary, "--salary");
+        auto hours = decimalOption(eu->fields.hours, "--hours");
+        // Only what was given goes into the changes; a call that gives nothing is refused before
+        // any database is opened.
+        store::Row changes;
+        if (salary) changes.set("VENC", *salary);
+        setEmployeeFields(changes, eu->fields);
+        if (changes.empty()) throw UserError("Indique pelo menos um dado a alterar.");
+        ProgramIdentity& id = ctx.identity();
+        store::CompanySession session(id.UserDataPath(), id.SystemFolder, eu->company);
+        ShowNotices(session.TakeNotices());
+        // Qualified, because the payroll store has a LoadEmployee with the same parameters.
+        const auto stored = masterdata::LoadEmployee(session.company(), eu->number);
+        if (!stored) throw UserError("O funcionário " + std::to_string(eu->number) + " não existe.");
+        // The hourly wage depends on both figures, so the one not given comes from the stored
+        // record. When HourlyWage yields no value, the wage is left as it was.
+        if (salary || hours) {
+            if (!salary) salary = stored->optionalNumber("VENC");
+            if (!hours) hours = stored->optionalNumber("HORS");
+            if (auto h = HourlyWage(salary, hours)) changes.set("HORA", *h);
+        }
+        // Saved against the record read above, so a change made meanwhile by another station is
+        // refused and not mixed with these figures.
+        UpdateEmployee({session.common(), session.company()}, eu->number, changes, stored);
+        std::printf("Funcionário %d alterado.\n", eu->number);
+    });
+
     // Shared for the same reason as the option structs: the bound string must outlive this
     // function.
     auto elistCompany = std::make_shared<std::string>();
